The staged file tests show that a staging folder disappears with its object and that a taken name is left alone, but parts of the documented behaviour have no check. Please cover these: removing a staging folder early, with its object going later; an error when its parent folder is missing; and an error from `placeAtFreeName` when the source file or the target's folder is missing, with nothing left behind, on one file system and across two. Also cover a link to a folder and a named pipe standing at the name. These paths protect folders that other users may write in.

The header for staged files promises more than these tests pin down. For `StagingFolder` it says that the constructor throws `VbError` when the folder cannot be made, and that `remove()` takes the folder away at once while the object goes later. For `placeAtFreeName` it separates two outcomes: false when something stands at the name, and `VbError` with nothing left there for any other failure. The last checks of the present folder test run after the object is gone, so they say nothing about an early removal. I want each of those promises to have a check of its own.

Early removal comes first. The new test makes a staging folder in a `TempFolder`, writes `picture.png` into it and asserts that the file exists, so that the later emptiness means something. It then calls `remove()` and expects `temp.root()` to be empty while the object is still alive. After the scope closes it expects the same again, which also runs the destructor on a folder that is already gone. I take the path before calling `remove()`, because the header does not say what `path()` answers afterwards and I don't want a test to settle that by accident.

The constructor failure is simple to provoke: a parent called `missing` below the temporary root, which nobody creates. I expect `VbError` and then check that `missing` still does not exist, so a constructor that quietly created the parent would fail the test. I leave the error number out. The header names only the type, and although 76 would be a natural number for a missing path, fixing it here would turn a guess into a requirement.

For `placeAtFreeName` there are two failures that need no special rights and no full disk. One is a source that was never made, and the other is a target whose folder is missing. In both cases the name is free, so false would be the wrong answer: a caller would take it to mean that somebody else holds the name. The test therefore demands the exception. A read-only folder would be another candidate, but a test run as root would pass straight through the permission bits, so I stay with missing paths.

Both failures matter on one file system and across two, because the header describes a different route for the second: the bytes go into a new file at the target, and the source goes only afterwards. With a missing source, a careless version of that route could create the target first and leave an empty file behind. I look at the target with `fs::symlink_status`, so that even a dangling link left there would count as something. With a missing target folder I check that the folder was not created and that the source still reads `the picture`, since losing the only copy would be the worst result of a failed move.

To run the failure test on both routes I need the list of parents that the existing test builds in `madeIn`. It starts with `temp.root()` and gains `/dev/shm` when that exists and `onOtherFileSystem` says that it differs. Copying those two lines into a second test would work, but the two tests could then drift apart. I move the choice into a helper in the anonymous namespace, `foldersToMakeIn`, next to `onOtherFileSystem`, which it calls. As the helper returns a `std::vector`, I also include `<vector>` directly.

The values stay the same for the existing test. Where `/dev/shm` is a file system of its own, `madeIn` holds the temporary root and `/dev/shm` today, and it holds the same two in the same order through the helper. Where it is not, both forms give the root alone, and the closing expectation of `2u` still fails and says that there was no second file system to try. I keep that expectation as it is, and it is enough to have it once.

The table of things standing at the name has an ordinary file and an empty folder, and I add two rows. A link to a folder is interesting because code that follows it could drop the file inside the folder instead of refusing. Its check wants the link still to be a link and the folder behind it to be empty. The loop runs the table once per parent, so the folder behind the link may already exist on the second round, and `fs::create_directory` accepts that without an error.

The second row is a named pipe made with `::mkfifo`, which `<sys/stat.h>` already declares. For this row `placeAtFreeName` should answer false, `fs::is_fifo` should hold for the target and the made file should remain. Code that opened whatever it found for writing would block on a pipe without a reader, so this row also guards the exclusive creation that the header describes. Neither row needs new logic, because each carries its own setup and its own check, like its neighbours.

Only test code changes, and every expectation follows from what the header states. The one that leans furthest on inference is the surviving source after a failed move into a missing folder. The header says that the source goes once the bytes are on disk at the target, and with no folder there that point is never reached, so the check is probably safe on either route. On one file system a failed rename leaves the source in place as well.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -29,6 +30,14 @@
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev != second.st_dev;
 }
 
+// Where a file bound for the folder `target` is made: in that folder, and in /dev/shm where that is
+// another file system.
+std::vector<std::string> foldersToMakeIn(const std::string& target) {
+  std::vector<std::string> parents = {target};
+  if (fs::exists("/dev/shm") && onOtherFileSystem("/dev/shm", target)) parents.push_back("/dev/shm");
+  return parents;
+}
+
 }  // namespace
 
 TEST(StagingFolder, IsPrivateNewAndGoesWithWhatItHolds) {
@@ -46,6 +55,26 @@
   }
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(fs::is_empty(temp.root()));
+}
+
+// remove() takes the folder and what it holds at once; the object that goes later finds it gone.
+TEST(StagingFolder, GoesAtOnceWhenAsked) {
+  test::TempFolder temp;
+  {
+    platform::StagingFolder staging(temp.root());
+    const std::string made = staging.path("picture.png");
+    std::ofstream(made) << "made";
+    ASSERT_TRUE(fs::exists(made));
+    staging.remove();
+    EXPECT_TRUE(fs::is_empty(temp.root())) << "gone before the object";
+  }
+  EXPECT_TRUE(fs::is_empty(temp.root()));
+}
+
+TEST(StagingFolder, FailsWithoutItsParentAndDoesNotMakeIt) {
+  test::TempFolder temp;
+  EXPECT_THROW(platform::StagingFolder(temp.path("missing")), platform::VbError);
+  EXPECT_FALSE(fs::exists(temp.path("missing")));
 }
 
 // Whatever stands at the name stays as it was, a link and what it leads to too, and the file made
@@ -68,11 +97,18 @@
        [&](const std::string& at) { return fs::is_symlink(at) && !fs::exists(temp.path("nowhere")); }},
       {"another's file", [](const std::string& at) { std::ofstream(at) << "theirs"; },
        [](const std::string& at) { return read(at) == "theirs"; }},
+      {"a link to a folder",
+       [&](const std::string& at) {
+         fs::create_directory(temp.path("theirs"));
+         fs::create_directory_symlink(temp.path("theirs"), at);
+       },
+       [&](const std::string& at) { return fs::is_symlink(at) && fs::is_empty(temp.path("theirs")); }},
+      {"a named pipe", [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
+       [](const std::string& at) { return fs::is_fifo(at); }},
       {"a folder", [](const std::string& at) { fs::create_directory(at); },
        [](const std::string& at) { return fs::is_directory(at) && fs::is_empty(at); }},
   };
-  std::vector<std::string> madeIn = {temp.root()};
-  if (fs::exists("/dev/shm") && onOtherFileSystem("/dev/shm", temp.root())) madeIn.push_back("/dev/shm");
+  const std::vector<std::string> madeIn = foldersToMakeIn(temp.root());
   for (const std::string& parent : madeIn) {
     for (const Plant& plant : plants) {
       SCOPED_TRACE(std::string(plant.what) + ", made in " + parent);
@@ -90,3 +126,19 @@
   }
   EXPECT_EQ(madeIn.size(), 2u) << "no second file system to try (/dev/shm)";
 }
+
+// A failure at a free name is an error, not the false of a name that is taken, and leaves nothing there.
+TEST(PlaceAtFreeName, FailsWithNothingLeftWhenTheFileOrTheTargetFolderIsMissing) {
+  test::TempFolder temp;
+  for (const std::string& parent : foldersToMakeIn(temp.root())) {
+    SCOPED_TRACE("made in " + parent);
+    platform::StagingFolder staging(parent);
+    const std::string made = staging.path("logo.png"), target = temp.path("logo.png");
+    EXPECT_THROW(platform::placeAtFreeName(made, target), platform::VbError) << "no file was made";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+    std::ofstream(made) << "the picture";
+    EXPECT_THROW(platform::placeAtFreeName(made, temp.path("missing/logo.png")), platform::VbError);
+    EXPECT_FALSE(fs::exists(temp.path("missing")));
+    EXPECT_EQ(read(made), "the picture") << "the file made stays when it cannot be placed";
+  }
+}
